Saving an image flushes the file's bytes to disk, but not the folder entry that the final rename changes. A power cut right after a reported success can therefore still lose the new name or bring back the old picture. A save that goes through the rename should also flush the folder where the system allows it, and a folder that cannot be flushed must not turn a finished save into a failure.

The save writes the encoded bytes to the temporary file, calls `Synced(fd)`, closes it and renames it over the target. `Synced` runs `fsync` on that one descriptor, which covers the data and the inode. The rename happens afterwards and changes the directory, and nothing here flushes that. The function returns true while the new entry may exist only in the page cache. Some file systems commit the rename soon anyway, but POSIX does not promise it.

The remedy is to open the containing folder read-only and `fsync` it once the rename has succeeded. I reuse `Synced`, since it already tolerates the `EINVAL` that some file systems return. Calling `sync()` would be shorter, but it flushes every mounted file system and could stall on unrelated writes. Flushing the folder before the rename would not help, because the entry that matters does not exist yet.

The result of the folder flush must not feed into `ok`. At that point the target already holds the new image, so returning false would make `Save` tell the user that the file could not be written, although it was. A folder with mode 0300 shows this: creating and renaming inside it work, but opening it for reading fails with `EACCES` for an ordinary user. The save returns true today and must still do so. The failure branch keeps its `unlink` of the temporary file and has no rename to flush.

For a target `/tmp/shots/a.png`, the present lines sync the temporary file, rename it and return true. The new lines also open `/tmp/shots/` and sync it before returning true. For a bare `a.png` the folder string is empty, and `open("")` would fail with `ENOENT`, so the helper uses `.` instead. A unit test cannot stage a power cut, but it can pin down that saves into a mode 0300 folder and to a bare relative name succeed, and that repeated saves leak no descriptors. The cost is one more `fsync` per successful rename, which is probably acceptable for a save that the user asks for.

@@ -68,6 +68,17 @@
 
 bool Synced(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
 
+// Makes a rename in the folder last through a power cut: syncing the file covers its bytes,
+// not its name. `dir` ends in a slash, or is empty for the current folder. Best effort: a
+// folder we may not read cannot be opened here, yet it can take new files.
+void SyncFolder(const std::string& dir) {
+  const char* name = dir.empty() ? "." : dir.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)Synced(fd);
+  ::close(fd);
+}
+
 bool WriteAllAt(int fd, const std::vector<uint8_t>& bytes) {
   return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes.data(), bytes.size());
 }
@@ -170,7 +181,12 @@
   bool ok = WriteAll(fd, bytes.data(), bytes.size()) && Synced(fd);
   ok = (::close(fd) == 0) && ok;
   ok = ok && ::rename(tmp.c_str(), target.c_str()) == 0;
-  if (!ok) ::unlink(tmp.c_str());
+  if (ok) {
+    // The image is in place by now, so this has no say in the result.
+    SyncFolder(dir);
+  } else {
+    ::unlink(tmp.c_str());
+  }
   return ok;
 }
 
